The mmtimer guest never notices a timer that runs too fast. The frame loop only counts wake-ups and misses, the clock, one-shot and self-killing callbacks only record that they ran and with what arguments. A runtime that halves every delay would therefore look right.

Make the guest check that no expiry of the pacing timer, the clock timer, the three one-shots or the self-killing timer comes before it is due, allowing for the 1 ms resolution the timers ask for. Lateness must stay acceptable. A correct run must print exactly what it prints today; an early timer adds a line saying which timer and by how many milliseconds.

The guest sets a 10 ms periodic timer that signals an event, a 16 ms periodic callback timer, three one-shots and a 5 ms periodic timer that kills itself. What it observes of them is mostly counts and arguments. The frame loop adds 3 to `position` and increments `frames` for each wake-up, `tick` checks its arguments and increments `ticks`, `record` keeps the user value and the id, and `kill_self` counts its calls and keeps the result of `timeKillEvent`. None of these callbacks reads the clock, so none of them can tell whether it runs at the right time.

That is a real hole for a test of timers. If the runtime halves every delay, the frame loop still collects its frames, the clock still ticks, the one-shots still come in the same relative order, and the self-killing timer still runs once. The likely reason for the omission is the rule in the opening comment: the guest prints only what does not depend on scheduling, and measured times obviously do.

One half of timing does not depend on scheduling, though. A loaded machine can delay a callback or a wake-up by any amount, but it cannot make either happen before the timer is due. So I can test a lower bound strictly and leave the upper bound alone. Checking that a period is about 10 ms would need a tolerance on the late side, and any such tolerance would sooner or later fail on a busy machine.

The bound needs a safe starting point. I read `timeGetTime` just before each `timeSetEvent` call that starts a timer, because the timer cannot start counting before that read. If the thread is held up between the two, the measured span only gets longer, which cannot cause a false alarm. The one-shots already have such a reading in `lo[k]`, so I use that and need only a new `log_times` slot filled by `record`. The slot is written before `log_written[i]` is set, which keeps the existing rule that main reads a slot only after its flag.

For the periodic timers I want to check every expiry and not just the total, since a burst at the start could be hidden by a later stall. The n-th frame needs n signals of an auto-reset event, so it cannot arrive sooner than n periods after the timer is set. Signals that merge while the loop is busy only make frames later. In `tick` I take n from `InterlockedIncrement` and read the clock afterwards, so the reading follows at least n expiries even if two callbacks were to overlap.

One helper, `note_early`, holds the comparison for all four kinds of timer and keeps the worst case in a variable per kind. It computes `at - set` in unsigned arithmetic, so a wrap of the millisecond clock between the two readings does no harm. It allows 1 ms, the resolution these timers request, because the clock reports whole milliseconds and the timer may round its own start time down. The periods become named constants, so that the value passed to `timeSetEvent` and the value used in the check cannot drift apart.

Take the third frame of the pacing timer, arriving 12 ms after the clock read. Today it just raises `frames` by one and `position` by 3. With the check, 30 ms is the earliest due time, 12 plus 1 is less than 30, and `pace_early` becomes 18 unless a worse value is already there. If the same frame arrives at 29 ms, 29 plus 1 is not less than 30 and nothing is noted; at 45 ms it is late, which is also fine. A one-shot with a delay of 60 that fires after 30 ms passes today's id check, but now gives a `shot_early` of 30.

Reporting needs some care. The guest's output is probably compared with a fixed expectation elsewhere, so a new line on every run would break a test that is otherwise right. I therefore print a line only when a timer has been early, with its worst figure in milliseconds. A correct run gives the same bytes as before, while a fast timer changes the output and shows which kind of timer is at fault. I considered folding the result into an existing value such as `ids_match`, but a wrong id and a wrong time are different faults and should not share a name.

The four reports sit at the end, after `self calls`. By then the frame loop is over, the clock timer has been killed synchronously, and the one-shot log has been read. `kill_self` notes its time before it stores `self_kill_result`, and main waits for that result, so `self_early` is settled as well when the wait succeeds. If a timer never fires at all, there is no time to judge, and the existing counts and results remain the place where that shows.

The callbacks now call `timeGetTime`, which the platform permits inside a timer callback, and `kill_self` already calls `timeKillEvent` from the same position. No additional timers are created, so the ids handed out stay as they are. The opening comment has to mention the extra lines, since a reader who sees one should know that it means a failure. To see the check work, it is enough to run the guest against a runtime that shortens its delays: the early lines should appear there and be absent otherwise.

@@ -1,7 +1,9 @@
 /* mmtimer.exe: a game loop paced by a periodic multimedia timer that sets an
  * auto-reset event, a periodic callback timer beside it, one-shot timers
  * whose callbacks log their order, synchronous kills and a callback that
- * kills its own timer. Prints only what does not depend on scheduling. */
+ * kills its own timer. Prints only what does not depend on scheduling: a
+ * timer may be late on a loaded machine, but one that expires before it is
+ * due is wrong, and adds an "early by ms" line that a right run never has. */
 #include "w32_guest.h"
 
 static volatile LONG ticks, log_len, self_kill_result = -1, self_calls, bad_msg;
@@ -10,11 +12,30 @@
 /* A slot is taken (log_len) before it is written: main reads a slot only
  * once its own flag says the callback has filled it in. */
 static volatile LONG log_written[8];
+static volatile DWORD log_times[8];
+
+/* The periods of the periodic timers, and how far ahead of its due time an
+ * expiry may seem to come: the resolution the timers ask for. */
+enum { PACE_MS = 10, CLOCK_MS = 16, SELF_MS = 5, SLACK_MS = 1 };
+
+/* The clock read just before a callback timer was set, and the most
+ * milliseconds by which each kind of timer expired ahead of its due time. */
+static volatile DWORD clock_set, self_set;
+static volatile DWORD pace_early, clock_early, shot_early, self_early;
+
+/* Raises *worst when an expiry seen at `at` comes sooner than `wait` ms after
+ * `set`, a clock read made before the timer was set. Being held up anywhere
+ * only makes the span longer, so load never counts as early. */
+static void note_early(volatile DWORD *worst, DWORD set, DWORD wait, DWORD at) {
+  DWORD passed = at - set;
+  if (passed + SLACK_MS < wait && wait - passed > *worst) *worst = wait - passed;
+}
 
 static void CALLBACK tick(UINT id, UINT msg, DWORD_PTR user, DWORD_PTR dw1, DWORD_PTR dw2) {
   (void)id;
   if (msg != 0 || user != 0x7711 || dw1 != 0 || dw2 != 0) bad_msg++;
-  InterlockedIncrement(&ticks);
+  LONG n = InterlockedIncrement(&ticks);
+  note_early(&clock_early, clock_set, (DWORD)n * CLOCK_MS, timeGetTime());
 }
 
 static void CALLBACK record(UINT id, UINT msg, DWORD_PTR user, DWORD_PTR dw1, DWORD_PTR dw2) {
@@ -23,6 +44,7 @@
   if (i < 8) {
     log_users[i] = (DWORD)user;
     log_ids[i] = id;
+    log_times[i] = timeGetTime();
     InterlockedExchange(&log_written[i], 1);
   }
 }
@@ -30,6 +52,7 @@
 static void CALLBACK kill_self(UINT id, UINT msg, DWORD_PTR user, DWORD_PTR dw1, DWORD_PTR dw2) {
   (void)msg, (void)user, (void)dw1, (void)dw2;
   InterlockedIncrement(&self_calls);
+  note_early(&self_early, self_set, SELF_MS, timeGetTime());
   self_kill_result = (LONG)timeKillEvent(id);
 }
 
@@ -37,8 +60,10 @@
   HANDLE frame = CreateEventA(0, FALSE, FALSE, 0);
 
   /* The game loop: one frame per expiry of a 10 ms timer. */
-  UINT pace = timeSetEvent(10, 1, (LPTIMECALLBACK)frame, 0, TIME_PERIODIC | TIME_CALLBACK_EVENT_SET);
-  UINT clock = timeSetEvent(16, 1, tick, 0x7711, TIME_PERIODIC | TIME_KILL_SYNCHRONOUS);
+  DWORD pace_set = timeGetTime();
+  UINT pace = timeSetEvent(PACE_MS, 1, (LPTIMECALLBACK)frame, 0, TIME_PERIODIC | TIME_CALLBACK_EVENT_SET);
+  clock_set = timeGetTime();
+  UINT clock = timeSetEvent(CLOCK_MS, 1, tick, 0x7711, TIME_PERIODIC | TIME_KILL_SYNCHRONOUS);
   w32_kv("pace id", pace);
   w32_kv("clock id", clock);
   int frames = 0, missed = 0;
@@ -48,6 +73,8 @@
       missed++;
       break;
     }
+    /* The n-th frame takes n expiries: n periods at the least. */
+    note_early(&pace_early, pace_set, (DWORD)(frames + 1) * PACE_MS, timeGetTime());
     position += 3;  /* the game's update */
     frames++;
   }
@@ -91,6 +118,7 @@
         if (pos[k] >= 0) pos[k] = 99; /* fired twice */
         else pos[k] = i;
         if (log_ids[i] != ids[k]) ids_match = 0;
+        note_early(&shot_early, lo[k], delays[k], log_times[i]);
       }
   w32_kv("each fired once", pos[0] >= 0 && pos[0] < 3 && pos[1] >= 0 && pos[1] < 3 && pos[2] >= 0 && pos[2] < 3);
   w32_kv("with the id returned", ids_match);
@@ -107,11 +135,18 @@
   w32_kv("kill zero", timeKillEvent(0));
 
   /* A periodic callback that kills its own timer runs once. */
-  timeSetEvent(5, 1, kill_self, 0, TIME_PERIODIC | TIME_KILL_SYNCHRONOUS);
+  self_set = timeGetTime();
+  timeSetEvent(SELF_MS, 1, kill_self, 0, TIME_PERIODIC | TIME_KILL_SYNCHRONOUS);
   for (int i = 0; i < 500 && self_kill_result < 0; i++) w32_pause(10);
   w32_pause(50);
   w32_kv("self kill", self_kill_result);
   w32_kv("self calls", self_calls);
+
+  /* Said only of a timer that expired before it was due. */
+  if (pace_early) w32_kv("pace early by ms", pace_early);
+  if (clock_early) w32_kv("clock early by ms", clock_early);
+  if (shot_early) w32_kv("one-shot early by ms", shot_early);
+  if (self_early) w32_kv("self early by ms", self_early);
   CloseHandle(frame);
   return 0;
 }
